The folder watcher goes deaf for good when the watched folder is deleted and created again, or when it cannot be watched at the moment setFolder names it. If the folder is renamed, the watcher instead follows it to its new place and keeps reporting changes there. It should stay with the path. Once the kernel reports the folder gone, isWatching should say no for it. The watcher should pick the path up within about a second of it becoming watchable, and post the usual event then, so that the list does not stay stale.

The thread arms a folder at most once per setFolder. In run, inotify_init1 and inotify_add_watch are called for the requested folder, and the outcome goes into watchFd and m_armedFolder. After that, the inner loop runs until Wake::Rearm or Wake::Stop. Nothing in it looks at whether the watch is still worth anything, so the only way to a new watch is another setFolder.

The kernel ties an inotify watch to the inode, not to the path. When the folder is deleted, the kernel removes the watch and queues IN_IGNORED behind IN_DELETE_SELF. The descriptor stays valid but never delivers anything again. The present code calls drain(watchFd), which throws the event contents away, so the one piece of information that says the watch is dead is lost. The receiver gets its event for the deletion, and then the thread polls a silent descriptor.

A rename goes wrong in a different way. IN_MOVE_SELF arrives once and causes one event, but the watch stays on the same inode under its new name. Later changes in the moved folder are reported as if they happened under the old path, and a new folder created at the old path goes unnoticed. In both cases m_armedFolder still holds the old path, so isWatching probably keeps answering true for it.

The third case is a folder that cannot be watched when it is requested. If inotify_add_watch fails, watchFd becomes -1 and the inner loop calls waitFor with no descriptor and no time limit. A folder that is created a moment later, or a watch limit that is relieved later, makes no difference until someone calls setFolder again.

The first step is therefore to read the events instead of discarding them. I put the descriptor into a small class, FolderWatch, whose takeEvents walks the buffer event by event, using sizeof(inotify_event) plus event->len as the stride. If any mask contains a bit from kGoneMask, it closes the instance. The mask covers IN_DELETE_SELF, IN_MOVE_SELF, IN_UNMOUNT and IN_IGNORED. The last two are sent by the kernel without being requested, so kWatchMask needs no change.

Owning the descriptor in a class also fits the control flow. The present loop closes watchFd by hand in the stop branch and again after the inner loop, and the arming code closes it on failure. With loss as a further way for the watch to end, a destructor is easier to get right than another manual close. A negative fd then means the same thing everywhere, namely that nothing is watched.

To notice that the path is back, I considered watching the parent folder for IN_CREATE and IN_MOVED_TO. That reacts faster, but the parent may be missing too, so the code would have to find the nearest existing ancestor and follow it as it changes. A rename further up the path would send no event to that ancestor, and a failure caused by the watch limit would not be covered at all. Retrying the path itself covers these cases with one mechanism, at the cost of a few cheap system calls per second while the folder is away.

The interval is a constant of 1000 ms, not m_pause. The pause is chosen by whoever constructs the watcher, and a test may well pass a very short one. If it were 0, retries would turn into a busy loop. An empty folder means that nothing is to be watched, so in that case the wait keeps its -1 limit and the thread sleeps until it is told otherwise.

Getting the watch back is not enough, because whatever happened while no watch was in place was never queued. The local flag unseen records that gap. When the path is armed with unseen set, the inner loop treats its first pass as Wake::Changed and posts the event at once. That event goes through the same pause and the same wait for refreshDone as any other, so the pacing of refreshes still holds. If the folder is still missing, no event is posted for the failed tries.

A plain setFolder must not start posting an event of its own, since it does not do so today. For that reason unseen is cleared under the lock when m_rearm is set, before the new folder is read. This also covers a setFolder that arrives during a retry wait or during the pause after a loss: the new request starts clean, and the gap of the old folder is forgotten.

Take a folder w with a 2000 ms pause, deleted at time 0 and created again at 5000 ms, with the receiver refreshing promptly. Under the present lines the deletion posts an event, the thread returns to waitFor on the dead descriptor, and the creation at 5000 ms produces nothing. Under the new lines takeEvents sees IN_DELETE_SELF and closes the instance, m_armedFolder is cleared, and the same event is posted. After the pause and refreshDone, the thread tries w about every 1000 ms, so it arms by roughly 6000 ms and posts a second event.

If w is recreated during the pause instead, for example at 500 ms, the first try after refreshDone succeeds and an event follows directly. That can mean a second refresh showing the same contents, but it is needed: files may have been written between the refresh and the new watch, and nobody would have seen them. Closing at the first sign of loss has a useful side effect too, because an IN_IGNORED that arrives just after the drain can no longer cause a refresh of its own.

Some limits remain. The kernel sends IN_DELETE_SELF only when the last user of the deleted folder lets go of it, so recovery starts at that point if another process still holds it open. The receiver also has to call refreshDone after a refresh that finds the folder missing, because retries begin only once that wait ends. The image list control does call refreshDone, but whether it does so on that path still has to be checked. Stopping stays prompt, because every retry wait goes through waitFor, which checks the flags before each poll.

Tests should pin down the recovery with a short pause. One deletes the watched folder, expects the event and a false isWatching, calls refreshDone, recreates the folder, and expects isWatching to turn true and another event to arrive. A second renames the folder, then writes a file under the new name and expects no event for it. A third names a folder that does not exist yet and creates it afterwards. The existing check that isWatching stays false for /definitely/not/here still holds, since each retry there fails and leaves m_armedFolder empty.

@@ -4,7 +4,9 @@
  * write to the eventfd, which wakes the thread's poll. waitFor checks the flags before every poll,
  * so a request made between the check and the sleep still ends the sleep. After each notice the
  * thread waits out the pause, then waits for refreshDone; stopping or a new folder ends either
- * wait.
+ * wait. While the folder cannot be watched, because it is missing, was deleted or moved away, or
+ * the system refuses the watch, the thread tries the path again every kRetryMs and posts the event
+ * once the watch is in place.
  */
 #include "platform/FolderWatcher.h"
 
@@ -21,18 +23,76 @@
 namespace {
 
 // IN_ONLYDIR makes inotify_add_watch fail on a path that is not a folder, which leaves the thread
-// unarmed. The self events report the watched folder itself being deleted or moved.
+// unarmed until a later try succeeds. The self events report the watched folder itself being
+// deleted or moved.
 constexpr std::uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE
                                      | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
-// Reads until the non-blocking descriptor is empty. For the eventfd this resets its counter; for
-// inotify it discards every queued event, since only the fact of a change is used.
+// Events after which the watch no longer stands for the path it was made with. The kernel sends
+// IN_UNMOUNT and IN_IGNORED without being asked for them.
+constexpr std::uint32_t kGoneMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// Time between two tries to watch a folder that could not be watched.
+constexpr int kRetryMs = 1000;
+
+// Reads until the non-blocking eventfd is empty, which resets its counter.
 void drain(int fd)
 {
     std::array<char, 8192> buffer{};
     while (::read(fd, buffer.data(), buffer.size()) > 0) {
     }
 }
+
+// One inotify instance with the watch on one folder. Closing it drops the watch and any queued
+// events together.
+class FolderWatch {
+public:
+    // Stays closed if `folder` is empty or cannot be watched now.
+    explicit FolderWatch(const QByteArray& folder)
+    {
+        if (folder.isEmpty())
+            return;
+        m_fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        if (m_fd >= 0 && ::inotify_add_watch(m_fd, folder.constData(), kWatchMask) < 0)
+            close();
+    }
+    ~FolderWatch() { close(); }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // Negative while nothing is watched.
+    int fd() const { return m_fd; }
+
+    // Empties the queue. Closes the instance if an event says that the folder has left its path;
+    // apart from that only the fact of a change is used.
+    void takeEvents()
+    {
+        alignas(inotify_event) std::array<char, 8192> buffer{};
+        bool gone = false;
+        ssize_t got = 0;
+        while ((got = ::read(m_fd, buffer.data(), buffer.size())) > 0) {
+            // A read returns whole events, each followed by `len` bytes of name.
+            for (ssize_t at = 0; at < got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
+                if (event->mask & kGoneMask)
+                    gone = true;
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        if (gone)
+            close();
+    }
+
+private:
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+};
 
 }  // namespace
 
@@ -130,58 +190,61 @@
 {
     if (m_wakeFd < 0)
         return;
+    // True when the requested folder was without a watch for a while, so changes may have been
+    // missed. The receiver is then notified as soon as the watch is in place.
+    bool unseen = false;
     for (;;) {
         QByteArray folder;
         {
             std::lock_guard lock(m_mutex);
             if (m_stop)
                 return;
+            // A new request starts clean: setFolder by itself causes no event.
+            if (m_rearm)
+                unseen = false;
             m_rearm = false;
             folder = m_folder;
         }
-        int watchFd = -1;
-        if (!folder.isEmpty()) {
-            watchFd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-            if (watchFd >= 0 && ::inotify_add_watch(watchFd, folder.constData(), kWatchMask) < 0) {
-                ::close(watchFd);
-                watchFd = -1;
-            }
-        }
+        // Lives for one pass, so queued events of a previous folder never reach the next one.
+        FolderWatch watch(folder);
         {
             std::lock_guard lock(m_mutex);
-            m_armedFolder = watchFd >= 0 ? folder : QByteArray();
-        }
-        // One inotify instance per folder: closing it drops the watch and any queued events
-        // of the previous folder together.
-        bool rearm = false;
-        while (!rearm) {
-            Wake wake = waitFor(watchFd, -1, false);
+            m_armedFolder = watch.fd() >= 0 ? folder : QByteArray();
+        }
+        if (watch.fd() < 0) {
+            // Without a folder there is nothing to try again. Stop and Rearm are handled at the
+            // top of the loop.
+            if (waitFor(-1, folder.isEmpty() ? -1 : kRetryMs, false) == Wake::Timeout)
+                unseen = true;
+            continue;
+        }
+        while (watch.fd() >= 0) {
+            Wake wake = unseen ? Wake::Changed : waitFor(watch.fd(), -1, false);
             if (wake == Wake::Changed) {
-                drain(watchFd);
+                watch.takeEvents();
+                unseen = watch.fd() < 0;
                 {
                     std::lock_guard lock(m_mutex);
                     // Clears a refreshDone left over from an earlier refresh, so only a refresh
                     // that follows this event ends the later wait.
                     m_refreshed = false;
+                    if (unseen)
+                        m_armedFolder.clear();
                 }
                 QCoreApplication::postEvent(m_receiver, new QEvent(m_eventType));
                 // Changes during the pause and the refresh stay queued in inotify and
-                // trigger one more refresh afterwards.
+                // trigger one more refresh afterwards. If the folder is gone, nothing is
+                // queued, and `unseen` asks for that refresh once the path is watched again.
                 wake = waitFor(-1, static_cast<int>(m_pause.count()), false);
                 // Only a full pause leads to waiting for the refresh. A Rearm or Stop during the
                 // pause falls through to the checks below.
                 if (wake == Wake::Timeout)
                     wake = waitFor(-1, -1, true);
             }
-            if (wake == Wake::Stop) {
-                if (watchFd >= 0)
-                    ::close(watchFd);
+            if (wake == Wake::Stop)
                 return;
-            }
             if (wake == Wake::Rearm)
-                rearm = true;
-        }
-        if (watchFd >= 0)
-            ::close(watchFd);
-    }
-}
+                break;
+        }
+    }
+}
